The rules for a valid profile list are written out twice: once for content read as a whole document, once for content read a window at a time. Both must refuse a profile beyond the expected count, an element that is not a readable profile, and a list that ends short. A rule changed in one place can be missed in the other, and the same cache file would then be accepted or refused depending on its layout. State these rules once, and state once when the windowed reader may see the list close. Results must stay as they are.

Two functions turn a JSON list into a `ChannelProfileList`. `profilesFromWholeJson` takes the "p" member of a parsed document, and `profileJsonList` works through a `ProfileJsonWindow`, parsing one batch of complete elements at a time. They differ in how they obtain an `od::array`, but from that point they do the same work. Each declares a profile list, reserves room, declares a `ProfileJsonRegions`, loops over the elements and finally compares the size with what was expected.

The loop bodies match condition for condition. Before an element is read, the loop checks whether the list already holds the expected number of profiles. It then asks the element for an array and hands that array to `profileJsonRead`. Any failure returns `std::nullopt`. The only difference is the name of the bound, which is `channels.size()` in one function and `count` in the other.

This duplication matters because these conditions decide whether a cache is trusted. The choice between the two functions depends on the layout of the text, not on its meaning. If someone tightens the element check in the windowed loop and forgets the other one, the same profiles pass with one layout and fail with another. Nothing in the code would point out that mismatch.

There is a smaller repetition in the windowed scanner. The closing bracket is recognised in two separate branches with identical bodies: set `closed`, advance `at`, break. One branch applies after an element, when `expectElement` is false. The other applies before the first element, when `first` is true. A reader has to compare the two to see that together they form one rule, namely that the list may close anywhere except after a comma.

I put the shared part into a small class, `ProfileJsonCollector`, which owns the profile list, the region lookup and the expected count. Its `add` takes an `od::array` and reads every element under the existing conditions. Its `take` gives the list back only when the count is met. The whole-document reader calls `add` once, while the windowed reader calls it once per batch, so both use cases fit the same two calls.

A free function holding just the loop would also work, but it would need the list, the regions and the count passed in on each call. The final size comparison would then still be written in both readers. Those values live exactly as long as one read, so an object describes them better. The region lookup in particular has to survive from batch to batch, because it remembers the region texts seen so far, and as a member it does so without further care.

I also considered sending the whole-document case through the windowed function, so that only one reader remains. That does not fit, because the windowed scanner starts just after the list's opening bracket, whereas the other reader looks its members up with `find_field_unordered`. The two ways of reaching the list differ for a reason, so I share only what happens once an array is in hand.

The constructor takes the count and the reserve separately. In the windowed function they are already two parameters, `count` and `reserve`, and they can differ: `readStoredProfilesJson` has only the file's own word for the length and caps what it reserves. The whole-document reader passes `channels.size()` for both, which matches its present `reserve` call. Merging them into one argument would lose that distinction.

The order of the checks needs attention in the windowed function. The size is compared before the code goes on to the object's end and the remaining content. If I moved that comparison to the very end, a short list would cause further reads from the source before being refused, and a `JsonByteSource` is allowed to throw from `read`. I therefore call `take` exactly where the comparison stands now. The result keeps the name `profiles`, and since the function already returns an optional list, the code after it should need no change.

In the whole-document reader, `squeeze` currently runs after the size check and before the return. It stays in that position, now called through the optional. I do not move it into `take`, because the windowed function does not squeeze at that point, and its callers probably do so themselves once they have accepted the result. Putting it in `take` would shrink the list earlier than today, possibly for a list that is then refused.

As an example, take an expected count of 3 and a list of four valid profiles. Today the fourth pass of the loop finds `profiles.size() == count`, which is 3 == 3, and returns `std::nullopt`. In the new code `add` finds `m_profiles.size() == m_count` with the same values, returns false, and the reader returns `std::nullopt`. With only two valid profiles the loop finishes, and today 2 != 3 refuses the list. `take` makes the same comparison and gives nothing.

For the bracket rule, consider an empty list. The scanner meets `]` with `expectElement` true and `first` true, so today the second branch closes the list. The merged condition, `]` with `!expectElement || first`, is true as well. After one element and a comma, `expectElement` is true but `first` is false, so neither present branch closes the list. The merged condition is false too, and the `]` then fails the test for `[` and the text is refused. After an element without a comma, `expectElement` is false and both versions close the list.

Passing the `od::array` by value to `add` matches how `profileJsonRead` already receives its item. In the windowed function the call joins the existing condition after `document.get_array().get(list)`, and short-circuit evaluation ensures that `add` runs only on an array that was obtained without error. The document and the batch buffer are still alive during the call, so the string views that simdjson hands out remain valid while the profiles are stored.

Since behaviour is meant to be unchanged, the tests to rely on are those that round-trip profiles through `profilesToJson` and `profilesFromJson`, together with the ones that feed `readProfilesJson` from a slow source. Worth pinning down in addition is agreement between the two layouts. The same list, written compactly and with extra white space in the header, should give equal profiles, and both forms should be refused with one profile too many, one too few, or an element that is not an array. A trailing comma before the closing bracket and an empty list for zero channels would cover the merged condition.

@@ -259,6 +259,42 @@
 }
 
 
+// The profiles of one list as they are read, whichever way its text arrives: exactly `count`
+// of them, each in the list form.
+class ProfileJsonCollector {
+public:
+    // Makes room for `reserve` profiles before any is read.
+    ProfileJsonCollector(qsizetype count, qsizetype reserve) : m_count(count)
+    {
+        m_profiles.reserve(reserve);
+    }
+
+    // Adds the elements of the array, in order; false when one is not a readable profile or
+    // is one more than the count.
+    bool add(od::array list)
+    {
+        for (auto element : list) {
+            od::array item;
+            if (m_profiles.size() == m_count || element.get_array().get(item) ||
+                !profileJsonRead(item, m_profiles, m_regions))
+                return false;
+        }
+        return true;
+    }
+
+    // The profiles, moved out; nothing when there are fewer than the count.
+    std::optional<ChannelProfileList> take()
+    {
+        if (m_profiles.size() != m_count) return std::nullopt;
+        return std::move(m_profiles);
+    }
+
+private:
+    qsizetype m_count;
+    ChannelProfileList m_profiles;
+    ProfileJsonRegions m_regions;
+};
+
 // The whole text as one document: for content whose layout is not the one written here.
 std::optional<ChannelProfileList> profilesFromWholeJson(QByteArrayView json, const QList<ChannelPtr>& channels,
                                                         const QString& channelsFingerprint)
@@ -277,17 +313,11 @@
         return std::nullopt;
     od::array list;
     if (root.find_field_unordered("p").get_array().get(list)) return std::nullopt;
-    ChannelProfileList profiles;
-    profiles.reserve(channels.size());
-    ProfileJsonRegions regions;
-    for (auto element : list) {
-        od::array item;
-        if (profiles.size() == channels.size() || element.get_array().get(item) ||
-            !profileJsonRead(item, profiles, regions))
-            return std::nullopt;
-    }
-    if (profiles.size() != channels.size()) return std::nullopt;
-    profiles.squeeze();
+    ProfileJsonCollector collector(channels.size(), channels.size());
+    if (!collector.add(list)) return std::nullopt;
+    std::optional<ChannelProfileList> profiles = collector.take();
+    if (!profiles) return std::nullopt;
+    profiles->squeeze();
     return profiles;
 }
 
@@ -391,9 +421,7 @@
 // elements in the window are read as one batch by a parser kept for the whole list.
 std::optional<ChannelProfileList> profileJsonList(ProfileJsonWindow& window, qsizetype count, qsizetype reserve)
 {
-    ChannelProfileList profiles;
-    profiles.reserve(reserve);
-    ProfileJsonRegions regions;
+    ProfileJsonCollector collector(count, reserve);
     od::parser parser;
     std::string batch;
     bool expectElement = true; // after "[" or ","; otherwise after an element
@@ -409,21 +437,17 @@
             while (at < text.size() && profileJsonSpace(text[at]))
                 ++at;
             if (at == text.size()) break;
+            // The list may close after an element or before the first one, not after a comma.
+            if (text[at] == ']' && (!expectElement || first)) {
+                closed = true;
+                ++at;
+                break;
+            }
             if (!expectElement) {
-                if (text[at] == ']') {
-                    closed = true;
-                    ++at;
-                    break;
-                }
                 if (text[at] != ',') return std::nullopt;
                 ++at;
                 expectElement = true;
                 continue;
-            }
-            if (first && text[at] == ']') {
-                closed = true;
-                ++at;
-                break;
             }
             if (text[at] != '[') return std::nullopt;
             const size_t end = profileJsonElementEnd(text, at);
@@ -444,14 +468,8 @@
             od::array list;
             if (parser.iterate(simdjson::padded_string_view(batch.data(), batch.size(), batch.capacity()))
                     .get(document) ||
-                document.get_array().get(list))
+                document.get_array().get(list) || !collector.add(list))
                 return std::nullopt;
-            for (auto element : list) {
-                od::array item;
-                if (profiles.size() == count || element.get_array().get(item) ||
-                    !profileJsonRead(item, profiles, regions))
-                    return std::nullopt;
-            }
         }
         if (closed) {
             window.consume(at);
@@ -463,7 +481,8 @@
         expectElement = expectAtBatchEnd;
         if (!window.more()) return std::nullopt;
     }
-    if (profiles.size() != count) return std::nullopt;
+    std::optional<ChannelProfileList> profiles = collector.take();
+    if (!profiles) return std::nullopt;
     // The object's end, then nothing but white space up to the end of the content (so every
     // compressed member is read and checked).
     bool objectClosed = false;
